The ordinary start and the automation hand-over show a project through the same steps, but each spells them out for itself: make an empty project, fit the frame round it, then open the file in the frame's document. The two automation open methods also each set the updated flag before the shared activation step. A later change to one copy can easily miss the other, and the two ways of opening a project would then drift apart. Please have these steps stated once and used by both paths. Results, order of events and flags must stay as they are.

The program shows a project in two situations. An ordinary start in InitInstance calls OnFileNew, asks GetMainFrame for the frame, calls SizeToView on it, and opens the file from m_strWholeText if there is one. The first call of an automation client does nearly the same, except that ActivateForAutomation makes and sizes the new project, while QfNetOpenFile finds the document and opens the path in it.

The cause of the awkwardness is that neither path names these steps. InitInstance casts the frame's active document to CNetworkDoc and calls OnOpenDocument. QfNetOpenFile does the same cast, but calls GetMainFrame twice in one expression to protect itself against a missing frame. ActivateForAutomation looks the frame up three times, once before OnFileNew, once for the sizing and once for ActivateFrame. A reader has to compare all of this to see that the two paths agree.

A smaller repetition belongs to the same hand-over. QfNetOpenFile and QfNetOpenMemory both set m_bProjectUpdated and then call ActivateForAutomation. The comment explaining that the flag is set even for a refused call stands in only one of them. The rule is about handing a project over, whichever method is used, so the activation step is its natural place.

I want two small functions in the unnamed namespace. ShowNewProject makes the empty project, sizes the frame if there is one, and returns that frame or null. OpenInFrame opens a path in the document of a given frame and returns false when the frame is missing or the document is not a CNetworkDoc. Both use only public members of the application and the frame, so they can be free functions and the class declaration stays untouched.

I considered one function that does the whole job from new project to opened file, but it does not fit the callers. QfNetOpenMemory needs the new project without any file, and an automation call activates the frame before it opens the file, whereas the ordinary start activates the frame last, already sized and with its file opened. Merging everything would change one of these orders or need a switch for it. Two steps let each caller keep its own moment for ActivateFrame.

The frame lookup in ActivateForAutomation needs some care. The frame found at the beginning serves to clear the old document's modified mark, but OnFileNew may be what creates the main window if there was none. The local pointer therefore has to be replaced by what ShowNewProject returns, and must not be carried over from before. On a later call no new project is made, so the frame found at the beginning is the right one to bring forward. Setting m_bActivated without a condition is harmless, because first has already recorded the old value and nothing there clears the flag.

Take a first call of QfNetOpenFile with "/work/line.rly" while m_bActivated is false. Today m_bProjectUpdated becomes true, first is true, the old document loses its modified mark, a new project is made and sized, the frame is activated, and the method returns what OnOpenDocument answers for that path. With the shared steps the sequence is identical: the flag is set at the head of ActivateForAutomation, which is still before OnFileNew, and OpenInFrame returns the same answer. If there is no frame, both forms return false.

Now take a second call with "/work/other.rly". Today m_bProjectUpdated is set again, first is false, the frame comes forward, and the method returns false without looking for a document. Afterwards the same happens, because the && in QfNetOpenFile stops at the false result of ActivateForAutomation. The same left-to-right order also means that GetMainFrame is asked only after activation, so a frame made during activation is the one that receives the file.

For the ordinary start, a null frame still makes InitInstance return false before any file is tried, and an empty m_strWholeText still opens nothing. The result of opening the file is ignored there today, and it should stay ignored: a file that fails to open leaves the window with its empty project, and m_bStarted still becomes true. OpenInFrame returns a bool because QfNetOpenFile needs it, and InitInstance simply does not use it.

The comments have to follow the code. The one about refused calls moves with the flag, the one above ActivateForAutomation should say that a later call marks the project as updated too, and the overview at the top can mention the shared steps. A test should pin down that a first QfNetOpenFile returns the document's own answer, and that a second hand-over by either method returns false while IsProjectUpdated is true. It should also check that a start with a file name shows that file in a frame that is already sized. All of these hold today, so they would guard the restructuring without expecting anything new.

@@ -2,7 +2,9 @@
  * Runs the program from start to exit: reads the folders, starts the middleware client, then
  * either registers and ends, serves an automation client, or opens a window with a splash.
  * Automation calls enter through the open and close methods at the end, which go through one
- * shared activation step and then on to the document or view. The state flags tie these paths
+ * shared activation step and then on to the document or view. An ordinary start and a client's
+ * first call make their new project, and open a file in it, through the same two functions
+ * (ShowNewProject and OpenInFrame). The state flags tie these paths
  * together: m_bInitialized says whether the middleware client must still be ended, m_bActivated
  * whether a client has taken the program over, and m_bStarted which exit code counts.
  */
@@ -65,6 +67,23 @@
     const std::string path = kClassesKey + key;
     if (platform::registry::createKey(Hive::LocalMachine, path) != platform::registry::Status::Ok) return;
     platform::registry::setValue(Hive::LocalMachine, path, "", value);
+}
+
+// Makes an empty project and fits the main frame round its view. Returns the frame, which may be
+// made only here, or null when there is no main frame afterwards. Activating it is left to the
+// caller.
+CMainFrame* ShowNewProject(CNetworkApp& app) {
+    app.OnFileNew();
+    CMainFrame* frame = app.GetMainFrame();
+    if (frame) frame->SizeToView();
+    return frame;
+}
+
+// Opens a file in the document that the frame shows. False when that fails, and also without a
+// frame or a network document in it.
+bool OpenInFrame(CMainFrame* frame, const QString& path) {
+    auto* doc = frame ? dynamic_cast<CNetworkDoc*>(frame->GetActiveDocument()) : nullptr;
+    return doc && doc->OnOpenDocument(path);
 }
 
 }  // namespace
@@ -137,13 +156,9 @@
     if (server) return m_bStarted = StartAutomationServer();
     // An ordinary start renews the registration too, and goes on even when that fails.
     RegisterAutomation();
-    OnFileNew();
-    CMainFrame* frame = GetMainFrame();
+    CMainFrame* frame = ShowNewProject(*this);
     if (!frame) return false;
-    frame->SizeToView();
-    if (!info.m_strWholeText.isEmpty())
-        if (auto* doc = dynamic_cast<CNetworkDoc*>(frame->GetActiveDocument()))
-            doc->OnOpenDocument(info.m_strWholeText);
+    if (!info.m_strWholeText.isEmpty()) OpenInFrame(frame, info.m_strWholeText);
     // The frame is shown last, already sized and with its file opened.
     frame->ActivateFrame(frame->GetSavedShowCommand());
     m_bStarted = true;
@@ -311,32 +326,28 @@
     AfxReportHelpUnavailable();
 }
 
-// True for the first call alone. A later call just brings the frame forward, and the open methods
-// then return false without replacing what is shown.
+// True for the first call alone. A later call only marks the project as updated and brings the
+// frame forward, and the open methods then return false without replacing what is shown.
 bool CNetworkApp::ActivateForAutomation() {
-    const bool first = !m_bActivated;
-    if (first) {
-        m_bActivated = true;
-        // The old document's modified mark is cleared before OnFileNew replaces it.
-        if (CMainFrame* frame = GetMainFrame())
-            if (CDocument* doc = frame->GetActiveDocument()) doc->SetModifiedFlag(false);
-        OnFileNew();
-        if (CMainFrame* frame = GetMainFrame()) frame->SizeToView();
-    }
-    if (CMainFrame* frame = GetMainFrame()) frame->ActivateFrame();
-    return first;
-}
-
-bool CNetworkApp::QfNetOpenFile(const QString& path) {
     // Set even when the call is then refused because a project was already handed over.
     m_bProjectUpdated = true;
-    if (!ActivateForAutomation()) return false;
-    auto* doc = dynamic_cast<CNetworkDoc*>(GetMainFrame() ? GetMainFrame()->GetActiveDocument() : nullptr);
-    return doc && doc->OnOpenDocument(path);
+    const bool first = !m_bActivated;
+    m_bActivated = true;
+    CMainFrame* frame = GetMainFrame();
+    if (first) {
+        // The old document's modified mark is cleared before the new project replaces it.
+        if (CDocument* doc = frame ? frame->GetActiveDocument() : nullptr) doc->SetModifiedFlag(false);
+        frame = ShowNewProject(*this);
+    }
+    if (frame) frame->ActivateFrame();
+    return first;
+}
+
+bool CNetworkApp::QfNetOpenFile(const QString& path) {
+    return ActivateForAutomation() && OpenInFrame(GetMainFrame(), path);
 }
 
 bool CNetworkApp::QfNetOpenMemory(int16_t hProject) {
-    m_bProjectUpdated = true;
     if (!ActivateForAutomation()) return false;
     // Set before the view opens the project; from here on CNetworkDoc refuses to open files.
     m_bMemoryProject = true;
